`runProgram` tracks the handles for the child's standard input, output and error by hand. It compares each with `INVALID_HANDLE_VALUE` when deciding whether to start the child, and again when closing them. Ownership of these three files should be automatic, so that failing to open one or to start the program is a plain early exit. The results callers get must stay the same.

`inheritable` returns a raw `HANDLE`, so `runProgram` has to know two things about it: that failure is `INVALID_HANDLE_VALUE`, and that someone must close it. This is why the start of the child is folded into one long `started` condition, which mixes three comparisons with the `CreateProcessW` call. The function cannot return at the point of failure, because the loop after it still has to close whichever files did open. That loop repeats the same comparison, and only then does `if (!started)` give the answer.

Ownership belongs in the return type of `inheritable`. A `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is a `void*`, and the deleter only calls `CloseHandle`. The catch is that `unique_ptr` treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I therefore translate that value to null inside `inheritable`, the one place where it arises. Without the translation, a failed open would look like a valid handle and the deleter would be called on it. A handwritten class with deleted copy operations would also work, but it is more code for the same guarantee. A `goto`-style cleanup or repeated `CloseHandle` calls before each return would keep the bookkeeping I want to remove.

Take an `err` path in a directory that does not exist, with a valid `out`. Today `error` is `INVALID_HANDLE_VALUE`, `started` is false without `CreateProcessW` being called, the loop closes `input` and `output`, and the result is -1. With owning handles, `error` is null, the check right after the three opens returns -1, and the destructors close the other two. All three opens still happen before the check, so `out` is still created or truncated in this case. For a program name that does not exist, the three files open, `CreateProcessW` returns zero, and the result is -1 both ways, with all three files closed.

One difference in timing is that the parent now keeps its three file handles until `runProgram` returns, whereas the loop closes them before `WaitForSingleObject`. I accept this. The child inherits handles to the same opened files, so while it holds them the sharing restrictions are in force anyway. These are files rather than pipes, so no reader is waiting for the last writer to close. The handles are closed by the time the caller gets the status and can read the output. Calling `reset` on each before the wait would preserve the earlier moment, but it would bring manual closing back for no visible gain.

I leave the handles in `process` alone: they exist only after a successful start, so neither early return can leak them. Tests should pin down that an `err` file that cannot be opened gives -1, that a missing program gives -1, and that after a normal run both output files can be read and hold what the child wrote.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "tests/run_program.h"
 
@@ -31,11 +33,18 @@
   return result + L"\"";
 }
 
-// A file the child writes to, or reads from, as its own standard handle.
-HANDLE inheritable(const wchar_t* name, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file the child writes to, or reads from, as its own standard handle; null when it could not
+// be opened.
+FileHandle inheritable(const wchar_t* name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -45,24 +54,21 @@
                const std::string& out, const std::string& err) {
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-  const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = inheritable(wide(out).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = inheritable(wide(err).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  const FileHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const FileHandle output = inheritable(wide(out).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  const FileHandle error = inheritable(wide(err).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!input || !output || !error) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
-  const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                       error != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  for (const HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return -1;
   }
-  if (!started) return -1;
   DWORD status = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   const bool ended = GetExitCodeProcess(process.hProcess, &status);
